The tests for the batch update can only script a pause that fails every time, so the batch always breaks off after its first update. An interruption later in the run is therefore never exercised, although by then several profiles have been handled and one may already have failed. Please let a test choose which pause fails, and cover a batch that breaks off at its second pause. The reply should be the 500 error without partial results, and profiles further down the table should be left alone. The existing check for a failure at the first pause must keep its meaning.

`FakeUpdates::Pause` notes the delay and then throws `std::runtime_error("no time")` whenever `pause_raises` is true. The flag is a plain `bool` that applies to every pause alike. The handler makes one pause after each update and a failing pause ends the batch, so a test that sets the flag can only ever see the batch stop after its first update.

That leaves out the more interesting interruption. After one successful update there is one finished row and nothing else to confuse the reply with. After two updates, one of which has failed, the handler holds a mixed set of rows that would normally lead to 207. The header says that the batch answers 500 when the batch itself fails, and a later pause is where that rule competes with results already collected. A handler that sent its finished rows once there was a failed one among them would get past a test with a single successful profile.

I want the fake to say which pause raises, so I replace the flag with a number, `pauses_until_raise`. It counts from 1, and 0 keeps the default in which every pause passes. `Pause` checks that the number is above 0, decrements it, and throws when it reaches 0. The note still comes first, so the failing pause appears in the transcript just as it does today.

I considered keeping the `bool` and adding a separate count of pauses to compare against. That needs two more members and allows combinations that mean nothing, such as a chosen pause with the flag off. Another way is to derive the position from the "pause" lines in `transcript`, but tests may clear that list, and the script would then depend on its own output. A countdown needs one member. Its cost is that `Pause` changes a value the test has set, so the comment on the member says so.

Take a table of Web, db and late, each with a package. With `pause_raises` set to true, the first pause throws, so the transcript stops after the update of Web, and db is never reached. With `pauses_until_raise` set to 2, the first pause lowers it to 1 and returns, and db is updated. The second pause lowers it to 0 and throws, and late is never reached. With 0, the first half of the condition is false, so nothing is decremented and nothing is thrown.

The existing test for a failing pause has to move to the new member, and the value 1 says exactly what it means: the pause after Web raises. One difference is that the old flag would keep raising on later pauses, while the countdown raises once and then lets them pass. That does not matter to this test, because its single profile leads to a single pause. Its check on the last transcript line stays as it is.

The new test should pin three things. The status is 500 although the db row has failed, since 207 would mean that the pause's error was lost. The body is only the batch error, compared in full, so no finished row can slip into it. The whole transcript is compared rather than its last line, because the order carries the point here: both updates run, each is followed by its pause, the fail line of the batch comes directly after the second pause, and neither a line about late nor the usual closing summary appears.

I script a successful result for late even though the handler should not ask for it. If the loop ever went on past the failing pause, late would then show up as an ordinary update in the transcript, instead of as a lookup error from the fake that hides the real cause. The countdown takes no lock. The header describes the updates as running one after another with a pause after each, so two pauses should never overlap. The handlers themselves need no change, as this is behaviour they should already have.

@@ -36,7 +36,8 @@
   // the raise, so a failing pause is still visible.
   void Pause(std::chrono::milliseconds delay) override {
     Note("pause " + std::to_string(delay.count()));
-    if (pause_raises) throw std::runtime_error("no time");
+    if (pauses_until_raise > 0 && --pauses_until_raise == 0)
+      throw std::runtime_error("no time");
   }
   // Turns a log entry into one line such as "fail: message | error". The category is added only
   // when it is not "Program", so a line from another logger breaks the exact transcript
@@ -54,7 +55,9 @@
 
   std::map<std::string, ProcessUpdateResult> results;
   std::map<std::string, std::string> raises;
-  bool pause_raises = false;
+  // Which of the coming pauses raises: 1 is the next one, 2 the one after it, and 0 lets every
+  // pause pass. Pause() counts it down, so it is back at 0 once the error has been raised.
+  int pauses_until_raise = 0;
   Transcript transcript;
 
  private:
@@ -338,7 +341,7 @@
   updates_.results["Web"] = Updated("Web");
   // The pause comes after Web has been updated, so the 500 below does not mean that no profile was
   // changed.
-  updates_.pause_raises = true;
+  updates_.pauses_until_raise = 1;
 
   Reply reply = UpdateAllProcessesEndpoint(table_, logger_);
 
@@ -350,5 +353,39 @@
             updates_.transcript.back());
 }
 
+TEST_F(UpdateEndpointsTest, AnErrorInALaterPauseDiscardsTheFinishedRows) {
+  // Given a raise in the pause after the second update, the answer is 500 and
+  // not the 207 that the failed row of db would otherwise lead to.
+  AddProfile("Web", "http://host/web.zip");
+  AddProfile("db", "http://host/db.zip");
+  AddProfile("late", "http://host/late.zip");
+  updates_.results["Web"] = Updated("Web");
+  updates_.results["db"] =
+      Failed("db", "Failed to download update: HTTP error");
+  // Scripted although it must not be reached, so that a batch which goes on shows a plain update.
+  updates_.results["late"] = Updated("late");
+  updates_.pauses_until_raise = 2;
+
+  Reply reply = UpdateAllProcessesEndpoint(table_, logger_);
+
+  EXPECT_EQ(500, reply.status);
+  EXPECT_EQ(R"({"error":"Batch update failed: no time"})", reply.body);
+  // The batch stops at the second pause: no line about late and no closing summary.
+  EXPECT_EQ((Transcript{
+                "info: Starting batch update for all 3 profiles",
+                "info: Updating profile 'Web'...",
+                "update Web",
+                "info: ✓ Successfully updated 'Web'",
+                "pause 1000",
+                "info: Updating profile 'db'...",
+                "update db",
+                "fail: ✗ Failed to update 'db': Failed to download update: "
+                "HTTP error",
+                "pause 1000",
+                "fail: Failed to update all processes | no time",
+            }),
+            updates_.transcript);
+}
+
 }  // namespace
 }  // namespace tovrik::server
